The read batch tests cover only ordinary batches, so nothing pins down the fixed kind, which readers of several related values depend on. Test that a fixed batch keeps its view across another thread's changes, shows its own thread's changes at once and lets go when it ends.

The existing test of changes by another thread opens an ordinary RegistryReadBatch. There, a thread sets x to "thread", and the next reads return the new x and also the "three" that another process wrote to v. The header promises the opposite for a batch constructed with RegistryReadBatch::Fixed: the hives it has found stay in use even when another thread changes them. These tests never construct a batch that way. If a fixed batch behaved like an ordinary one, they would still pass, and a reader of several values could get a mix of old and new ones.

I want a separate test for the fixed kind, because the expected result after the same action is different. Suppose v is "one", the batch reads it, and another thread sets it to "two". By the header's rules, an ordinary batch returns "two" on the next read, while the fixed batch must still return "one". I use another thread instead of the forked process because an ordinary batch also ignores another process's change until a change in this process, so a fork would not tell the two kinds apart.

The thread's own changes are the edge case. When the batch's thread sets w to "mine", reading w must return "mine" at once, and v must now read "two", because that change starts from the current file. The batch must then hold this newer view: if another thread sets v to "three", the batch still reads "two". After the batch ends, v must read "three", which shows that the view is released.

The new test needs a write from another thread twice, and the existing test already does one with an inline lambda. I move that lambda into a small helper beside SetTextInAnotherProcess and use it in both tests. The helper joins the thread before it returns, so each write has finished before the next read and no timing is involved. The existing test keeps its write to x and its checks.

@@ -36,6 +36,11 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Another thread of this process sets the value, and has ended on return.
+void SetTextInAnotherThread(HKEY key, const char16_t* name, const char16_t* text) {
+  std::thread([&] { EXPECT_EQ(SetText(key, name, text), ERROR_SUCCESS); }).join();
 }
 
 }  // namespace
@@ -89,7 +94,7 @@
 
     // So is one of another thread.
     SetTextInAnotherProcess(key, u"v", u"three");
-    std::thread([&] { EXPECT_EQ(SetText(other, u"x", u"thread"), ERROR_SUCCESS); }).join();
+    SetTextInAnotherThread(other, u"x", u"thread");
     EXPECT_EQ(QueryText(key, u"x"), u"thread");
     EXPECT_EQ(QueryText(key, u"v"), u"three");
 
@@ -107,3 +112,24 @@
   RegCloseKey(other);
   RegCloseKey(key);
 }
+
+TEST(RegistryReadBatch, FixedKeepsItsViewAcrossChangesOfOtherThreads) {
+  PrivateRegistry registry;
+  HKEY key = Create(HKEY_LOCAL_MACHINE, u"Agent");
+  ASSERT_EQ(SetText(key, u"v", u"one"), ERROR_SUCCESS);
+  {
+    const RegistryReadBatch batch{RegistryReadBatch::Fixed{}};
+    EXPECT_EQ(QueryText(key, u"v"), u"one");
+    SetTextInAnotherThread(key, u"v", u"two");
+    EXPECT_EQ(QueryText(key, u"v"), u"one");
+
+    // This thread's own change is seen at once and gives the batch a new view.
+    ASSERT_EQ(SetText(key, u"w", u"mine"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(key, u"w"), u"mine");
+    EXPECT_EQ(QueryText(key, u"v"), u"two");
+    SetTextInAnotherThread(key, u"v", u"three");
+    EXPECT_EQ(QueryText(key, u"v"), u"two");
+  }
+  EXPECT_EQ(QueryText(key, u"v"), u"three");
+  RegCloseKey(key);
+}
